When an answer carries `Connection: close` and no `Content-Length`, `web_read` calls it complete as soon as its headers are in. Its body is then cut wherever the first reads stopped, so a test's result depends on timing. Such an answer should be returned as complete only once the peer has closed the connection in an orderly way. If a time-out or a connection error comes first, it should be reported incomplete, with its bytes left in `pending`.

`web_read` parses `pending` on each round and returns as soon as `r.complete` is set. For an answer without a `Content-Length`, `web_parse` sets `want` to whatever text follows the headers, so the amount present always counts as enough. That is right for the whole output of a finished child process, but on a live socket more of the body may still be on its way. Suppose `pending` holds a 200 answer with `Connection: close`, no length, and the body bytes "hel", while "lo" arrives a moment later. Today `web_read` returns a complete answer with the body "hel" and takes those bytes out of `pending`. If only the headers have arrived, the body comes back empty.

The parser cannot settle this, because it sees only text and does not know whether the connection has ended. Tests also call `web_parse` directly on text they have collected, so its results should stay as they are. The decision belongs in `web_read`, which sees `recv` return 0. There I withdraw `complete` when the headers announce the close and give no length, and I keep reading. In the example, the next round parses "hello" but still waits, and the orderly end then makes the answer complete with the body "hello" and empties `pending`.

I tie the wait to `Connection: close` rather than to a missing length alone. An answer without a length on a connection that stays open would otherwise hold `web_read` until its time-out, and tests that read such answers probably expect them at once. The value is compared without case, since `Close` means the same. Answers with status 1xx, 204 or 304 have no body to wait for, so they must still return at once even when they announce the close. `web_parse` already tests for these statuses, and I move that condition into a small helper so that both places use the same rule.

The exits need care. On a time-out, `r` goes back with `complete` false and its bytes stay in `pending`, so a later call can carry on. When `recv` fails, for example on a reset, the body may be cut short, so that must not count as its end. Calling `web_parse` again at that point would mark the answer complete once more. I return `r` instead, which is equivalent for all other answers because `pending` has not changed since it was parsed in the same round. A chunked answer that announces the close is now also read to the end, with its chunk framing still in the body.

A test should send the headers and two parts of a body with a pause between them, then close, and expect the whole body and an empty `pending`. A second one should keep the connection open past a short time-out and expect an incomplete answer with the bytes still in `pending`. A 204 with `Connection: close` should return without waiting for the peer.

@@ -45,6 +45,22 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Answers with these statuses never have a body, so there is nothing to wait for.
+bool status_without_body(int status)
+{
+    return status == 304 || status == 204 || (status >= 100 && status < 200);
+}
+
+// Tells whether only the end of the connection marks the end of the body: the headers give no
+// length and announce the close.
+bool body_until_close(const WebResponse& r)
+{
+    bool has_length = false;
+    web_header(r, "Content-Length", &has_length);
+    return !has_length && !status_without_body(r.status) &&
+           ascii_casecmp(web_header(r, "Connection").c_str(), "close") == 0;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     size_t want = has_length ? size_t(strtoull(length.c_str(), nullptr, 10))
                              : text.size() - block_end;
     // These answers never have a body, whatever their header says.
-    if (r.status == 304 || r.status == 204 || (r.status >= 100 && r.status < 200))
+    if (status_without_body(r.status))
         want = 0;
     // With a length of 10 and 4 bytes present, the body gets those 4 and the response is not
     // marked complete. With 12 present the body gets 10, and used leaves the other 2 for the next
@@ -225,9 +241,14 @@
     const uint64_t deadline = clock_ms() + timeout_ms;
     for (;;) {
         size_t used = 0;
-        // Parsing comes before waiting, so a response left over in pending is returned without
-        // touching the socket.
+        // Parsing comes before waiting, so a whole response left over in pending is returned
+        // without touching the socket.
         WebResponse r = web_parse(*pending, &used);
+        // web_parse cannot know whether more of such a body is still to come, so the response
+        // stays incomplete until the peer closes.
+        const bool until_close = r.complete && body_until_close(r);
+        if (until_close)
+            r.complete = false;
         if (r.complete) {
             pending->erase(0, used);
             return r;
@@ -245,10 +266,16 @@
         ssize_t k = recv(fd, buffer, sizeof buffer, 0);
         if (k < 0 && errno == EINTR)
             continue;
+        // The orderly end completes a body that runs up to it; a failure such as a reset does not.
+        if (k == 0 && until_close) {
+            r.complete = true;
+            pending->clear();
+            return r;
+        }
         // The connection ended or failed, so the partial response is returned, and its bytes stay
         // in pending.
         if (k <= 0)
-            return web_parse(*pending);
+            return r;
         pending->append(buffer, size_t(k));
     }
 }
